The meteor test in the backdrop tests promises more than it checks. It never looks at where a meteor appears, it measures the flight and speed of the first meteor only, and it accepts any removal within 40 seconds, so a meteor that vanished halfway across the sky would pass. The test should fail when a new meteor appears away from the spawner's x or outside its height spread, when any meteor in the sky leaves the diagonal or the speed range, and when one goes well before or after x = 15. The existing checks on count and order must stay.

The test is called meteorsComeInTurnFallRightAndDownAndGoPastFifteen, but the last part of that name has nothing behind it. After cancelInvoke("Tick") the test steps 40 seconds in one go and then expects an empty list of moveMeteoro. An empty list says that the meteors are gone by then, but it does not say where they were when they went. The number fifteen plays no part in any expectation.

A concrete case shows the gap. Suppose a meteor were removed as soon as it reached x = 0. The present lines step the 40 seconds, find no meteors and pass. If I keep the last x noted before each meteor disappears, that meteor leaves a value of about 0. The distance to 15 is then about 15, far beyond a tolerance of 0.05, and the test fails as it should.

The flight check has a similar hole. It takes front() of the list, so only the oldest meteor is measured, although the three templates could in principle behave differently. Say the second meteor flew straight to the right at speed 2. The first one still falls correctly, so the present lines pass. Measured individually, the second meteor has an x change of 2 and a y change of 0, where -2 is expected, and the y check fails.

The third gap is the starting point. The spawner is placed at -13, 4, and the loop reads only the newest meteor's name. spawnMeteoros declares kEspalhamento as 5.5 units above or below the spawner, so a new meteor belongs at x = -13 with a y from -1.5 to 9.5. I compare its world position, because that does not depend on which object the meteor hangs from. The camera is created without a position and stays at the origin, so the spawner's local position is also its world position. I give that position a name, so that the setup and the checks share one value.

The newest meteor may already have moved a little when the loop looks at it. The stepping runs whole frames, so I allow for a few frames of age. At the top speed of 2.5 units a second one frame is about 0.042 units, and a margin of 0.2 covers four frames. The margin applies to x directly and is added to the spread for y. This check bounds the height. It does not prove that heights vary, and I do not want an expectation about particular random values here.

For the flight, I note the local position of all the meteors in the sky, step one second, and compare each with its own velocidadeAtual(). The tolerance of 0.05 stays, and so do the literal limits 0.75 and 2.5. Using the constants from moveMeteoro would be tidier, but the test would then follow any accidental change to them. The stored pointers are safe over that second. The oldest meteor has flown for about five seconds by its end, which is at most 12.5 units from -13, so it is still well short of 15. A meteor made in the last frame before the measurement starts and updates in the next frame, so it also flies for the full second.

That loop must not pass because it had nothing to look at. The pass with i equal to 3 has already asserted four meteors, and another second follows it, so I assert at least four entries before measuring.

For the end of the path I replace the single 40-second step with 40 * 60 single frames, which is the same span at the fixture's frame time of 1/60 second. Before each frame I record the local x of the meteors that still exist. moveMeteoro documents its limit of 15 in its parent's space, so the local position is the right one to read. A meteor at 0.75 units a second moves 0.0125 a frame, and one at 2.5 moves about 0.042. The last recorded x therefore lies within 0.05 of 15, whether the behaviour compares before or after it moves, which I have not confirmed. A meteor that overstays keeps overwriting its entry with larger values, so it fails too.

Calling stepSeconds in larger slices would be shorter, but the last recorded x would then be up to a whole slice behind and the tolerance would have to grow with it. Looking at one frame at a time keeps the tolerance tight, and the scene holds only a handful of objects, so the extra searches should cost little.

The existing guarantees stay in place: the count on each pass, the order of the names and the empty list at the end. I also compare the number of recorded meteors with the number in the sky when spawning stops, which shows that the recording covers them and that no more arrive. The test now uses std::map alongside strings and vectors, so I include the standard headers for all three directly.

@@ -1,6 +1,10 @@
 // The backdrop: the star field scrolls with the astronaut, parallax layers jump by their width,
 // meteors come in turn and go once they have crossed the sky.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "player/fundoDaFase.h"
@@ -49,11 +53,13 @@
 // The spawner hangs from the camera and makes one meteor a second from three templates.
 TEST(Fundo, meteorsComeInTurnFallRightAndDownAndGoPastFifteen) {
   astro::test::TestGame game;
+  // The camera stays at the origin, so this is the spawner's place in the world as well.
+  const glm::vec3 origem(-13.0f, 4.0f, 0.0f);
   spawnMeteoros* ceu = nullptr;
   game.loadScene("t", [&](Scene& s) {
     GameObject& camera = s.createObject("camera");
     GameObject& o = s.createObject("spawnMeteoros", &camera);
-    o.transform().setLocalPosition({-13.0f, 4.0f, 0.0f});
+    o.transform().setLocalPosition(origem);
     ceu = &o.addComponent<spawnMeteoros>();
     ceu->meteoro1 = templateMeteoro(1);
     ceu->meteoro2 = templateMeteoro(2);
@@ -69,23 +75,50 @@
     auto meteoros = game.scene().findObjectsOfType<moveMeteoro>();
     ASSERT_EQ(meteoros.size(), static_cast<size_t>(i + 1));
     nomes.push_back(meteoros.back()->gameObject().name);
+    // The newest is a few frames old at most, and a frame moves it by 2.5 / 60 = 0.042 units at
+    // the fastest, so 0.2 is room enough around the place where it was made.
+    const glm::vec3 nascimento = meteoros.back()->transform().position();
+    EXPECT_NEAR(nascimento.x, origem.x, 0.2f) << nomes.back();
+    EXPECT_NEAR(nascimento.y, origem.y, spawnMeteoros::kEspalhamento + 0.2f) << nomes.back();
     game.stepSeconds(1.0);
   }
   EXPECT_EQ(nomes, (std::vector<std::string>{"meteoro1", "meteoro2", "meteoro3", "meteoro1"}));
-  moveMeteoro* primeiro = game.scene().findObjectsOfType<moveMeteoro>().front();
-  glm::vec3 antes = primeiro->transform().localPosition();
+  // Each meteor has its own speed, so all of them are measured over the same second. None can
+  // reach the end of the sky in it: the oldest has flown 5 * 2.5 = 12.5 of its 28 units at most.
+  std::map<const moveMeteoro*, glm::vec3> antes;
+  for (const moveMeteoro* m : game.scene().findObjectsOfType<moveMeteoro>()) {
+    antes[m] = m->transform().localPosition();
+  }
+  ASSERT_GE(antes.size(), 4u);
   game.stepSeconds(1.0);
-  glm::vec3 depois = primeiro->transform().localPosition();
   // Over one second the distance equals the speed, and x and y change by the same amount with
   // opposite signs, so the path is a diagonal.
-  EXPECT_NEAR(depois.x - antes.x, primeiro->velocidadeAtual(), 0.05f);
-  EXPECT_NEAR(depois.y - antes.y, -primeiro->velocidadeAtual(), 0.05f);
-  EXPECT_GE(primeiro->velocidadeAtual(), 0.75f);
-  EXPECT_LE(primeiro->velocidadeAtual(), 2.5f);
+  for (const auto& [meteoro, inicio] : antes) {
+    const glm::vec3 caminho = meteoro->transform().localPosition() - inicio;
+    const float velocidade = meteoro->velocidadeAtual();
+    EXPECT_NEAR(caminho.x, velocidade, 0.05f) << meteoro->gameObject().name;
+    EXPECT_NEAR(caminho.y, -velocidade, 0.05f) << meteoro->gameObject().name;
+    EXPECT_GE(velocidade, 0.75f) << meteoro->gameObject().name;
+    EXPECT_LE(velocidade, 2.5f) << meteoro->gameObject().name;
+  }
   // Spawning has to stop first, or new meteors would keep the list from ever becoming empty. The
   // slowest one needs 28 / 0.75 = 37.3 seconds, which fits in the 40.
   ceu->cancelInvoke("Tick");
-  game.stepSeconds(40.0);  // 28 units at 0.75 a second at the slowest
+  const size_t noCeu = game.scene().findObjectsOfType<moveMeteoro>().size();
+  // The 40 seconds go by one frame at a time, and each meteor's x is noted before every frame. A
+  // frame covers 0.042 units at most, so the last x noted is within 0.05 of the end at 15; a
+  // meteor that went early leaves a smaller one, and one that stayed on a larger one.
+  std::map<const moveMeteoro*, float> ultimoX;
+  for (int quadro = 0; quadro < 40 * 60; ++quadro) {
+    for (const moveMeteoro* m : game.scene().findObjectsOfType<moveMeteoro>()) {
+      ultimoX[m] = m->transform().localPosition().x;
+    }
+    game.stepFrames(1);
+  }
+  EXPECT_EQ(ultimoX.size(), noCeu);
+  for (const auto& [meteoro, x] : ultimoX) {
+    EXPECT_NEAR(x, 15.0f, 0.05f);
+  }
   EXPECT_TRUE(game.scene().findObjectsOfType<moveMeteoro>().empty());
 }
 
